A guild bid on the challenge board is checked against the slot when the button is pressed and against the amount when it is typed, but a new board can arrive while a box is still open. Confirming then sends a bid for a slot that has closed, that our guild now holds, or whose price has moved past the amount. Such a bid should be refused with the usual message and not sent. A bid in progress should also end when bidding closes, the controls are released or the main character is gone. No bid should stay waiting once its confirmation is answered.

A bid takes three steps. Charge applies the slot rules and opens the number box, _OnBidNumber reads the amount and asks for confirmation, and _OnBidConfirm sends the request. Between these steps only m_nSelected and m_nBid survive. The player can leave either box open for as long as they like, and the board can change during that time.

The board does change under an open box. The network code calls SetBoard when the server sends a board, and SetBoard overwrites m_nMoney and m_bClosed without regard to m_nSelected or m_nBid. The later steps therefore read fresh values, but they do not repeat the checks that depend on them. _OnBidNumber only runs CheckBid, which looks at the amount. _OnBidConfirm checks that the answer is yes, that the slot is valid and that a bid is stored, and then it sends.

A concrete case shows the cause. Slot 0 is empty, so Charge suggests 5000000, the player accepts it and the confirmation opens. Before the answer, a board arrives on which another guild holds slot 0 at 5000000. On yes, the present code sees that m_nMoney[0] is no longer -1 and calls CS_GuildChallengeRaise with slot number 1 and 5000000. That is a raise of nothing, although CheckBid would demand 5050000 for the same slot. With the new code the lowest accepted amount works out as 5050000, the player gets kTextBelowRaise and nothing is sent.

The slot rules have the same hole. Suppose slot 2 is taken at 1000000, the player types 1050000, and the slot closes while the confirmation is open. The present code sends a raise for slot number 3 with 1050000, because m_bClosed is read in Charge and not in either callback. The new code answers with kTextSlotClosed. The same goes for a guild that acquires a slot in the meantime, perhaps because another member bids as well: the rules about holding the slot, holding a better one or already being on the board now apply at the time of sending.

I do not want to cancel every bid whenever a board arrives, although that would be the shortest fix. Boards probably arrive because of bids on other slots too, and throwing away a bid for slot 0 because slot 2 moved would punish the player for nothing. Repeating the rules against the current board refuses only what the rules refuse. If the other guild takes slot 0 at 5000000 while the player is confirming 6000000, the amount is still above 5050000, so the bid goes out as a raise, exactly as it does at present.

To repeat the rules without copying them, I move them out of Charge and CheckBid into two small functions in the anonymous namespace. Each returns the text id of the refusal, or kNoRefusal. SlotRefusal keeps the tests in the order Charge has them, so a slot that breaks several rules still gives the same message. AmountRefusal keeps the order of CheckBid: the lower bound first, then kBidLimit, with the limit itself still refused. A new private member would be the other obvious home, but it would need a declaration in the class, and plain functions with the values passed in do the job.

The lower bound is currently written twice, once as the suggestion in Charge and once in CheckBid. LowestBid gives both: kFirstBid for the slot when the money is -1, and the money plus kRaiseStep otherwise. An empty slot 1 still suggests 3000000 and a slot taken at 5000000 still suggests 5050000. This keeps the amount offered and the amount accepted from drifting apart.

CheckBid keeps its contract, because it is public and existing tests call it straight after Charge. It refuses when no slot is selected, shows the message itself, returns false on a refusal and leaves the selection alone. After Charge(0) on an empty slot, 4999999 is still refused and 5000000 still accepted, and a second call still works because the first one clears nothing.

In _OnBidNumber I check the slot before reading the amount. The check at confirmation would be enough to keep a bad bid from the server, but asking the player to confirm an amount for a slot that is already closed is pointless. A slot refusal there resets m_nSelected, since that bid is over. A refusal of the amount goes through CheckBid and behaves as before.

In _OnBidConfirm I take both the slot and the bid into locals and reset both members before looking at the answer. At present only the selection is reset up front, so answering no leaves m_nBid holding the old amount and GetWaitingBid keeps reporting a bid that nobody is waiting for. Resetting both first also means that the new refusal paths need no cleanup of their own. The amount check has to take the slot as an argument for this reason: CheckBid works on m_nSelected, which is already -1 at that point.

One state is not covered by the slot rules: the board as a whole can stop taking bids. SetBoard disables the buttons when chOpen is not 1, but an open box carries on and its bid is still sent. I drop the selection and the bid in SetBoard in that case. The callbacks then fail their IsSlot test and return quietly. I leave this without a message, because none of the refusal texts clearly describes bidding being closed altogether, and the disabled buttons already show it.

The repeated slot check reads the challenger label, which the callbacks do not touch today, so the lifetime of the labels now matters. End sets those pointers to null, and a box could still be answered afterwards. End therefore clears the selection and the bid as well. A valid m_nSelected then means that Charge has run since the last End, and Charge has already read the same label, so the callbacks need no separate null test for it. A repeated Init calls End first and ends a bid in the same way.

The rules also need the name of the player's own guild, which comes from the main character. Charge already returns when there is none. The callbacks follow it: without a main character they end the bid silently, because there is no guild to check or to bid for. With the same board and the same guild throughout, every check that passed in Charge passes again, so an undisturbed bid reaches the same request with the same slot number and amount.

Tests should drive the boxes with a SetBoard call between the steps. The useful cases are an empty slot taken at 5000000 under a waiting bid of 5000000, which must send nothing, and the same with 6000000, which must send a raise. Further cases are a slot that closes under either box, the player's guild appearing on the board, and chOpen going to 0, which must leave GetSelectedSlot and GetWaitingBid at -1. Answering no should also leave GetWaitingBid at -1. The server presumably still makes the final decision, since a board can be on its way while the answer is being sent.

@@ -2,8 +2,10 @@
  * Runs the bidding on a board of three ranked slots, where a lower index is the better rank.
  * SetBoard copies the server's board into the labels and into m_nMoney and m_bClosed, which the
  * later checks read. A bid then passes through a chain of callbacks: Charge checks the slot and
- * opens the number box, _OnBidNumber checks the amount and asks for confirmation, and
- * _OnBidConfirm sends it. The boxes carry no slot, so m_nSelected and m_nBid hold the state
+ * opens the number box, _OnBidNumber checks slot and amount and asks for confirmation, and
+ * _OnBidConfirm checks both once more and sends the bid. The checks are repeated because a new
+ * board can arrive while a box is open. A board that takes no bids ends the bid in progress, and
+ * so does End. The boxes carry no slot, so m_nSelected and m_nBid hold the state
  * between these steps. Init must have found the controls before a charge can start.
  */
 #include "ui/social/CGuildChallengeMgr.h"
@@ -46,7 +48,46 @@
 // The minimum for an empty slot, by rank; Charge also offers it as the suggested amount.
 constexpr int32_t kFirstBid[CGuildChallengeMgr::kSlots] = {5000000, 3000000, 1000000};
 
+// What SlotRefusal and AmountRefusal return when the rules allow the bid.
+constexpr int kNoRefusal = 0;
+
 void Message(int textId) { CGameApp::MsgBox("%s", Text(textId)); }
+
+// The lowest amount that the slot accepts; money is -1 for an empty slot.
+int32_t LowestBid(int slot, int32_t money)
+{
+    return money == -1 ? kFirstBid[slot] : money + CGuildChallengeMgr::kRaiseStep;
+}
+
+// The text that refuses the slot to ownGuild, or kNoRefusal. onBoard is the slot which that guild
+// already holds, -1 for none.
+int SlotRefusal(int slot, int32_t money, bool closed, int onBoard, const char* challenger,
+                const char* ownGuild)
+{
+    if (closed)
+        return kTextSlotClosed;
+    const bool empty = money == -1;
+    // A guild that already holds a slot cannot open an empty one; it can only raise on a taken
+    // slot of better rank.
+    if (empty && onBoard != -1)
+        return kTextAlreadyOnBoard;
+    if (!empty && onBoard == slot)
+        return kTextOwnSlot;
+    // A lower index ranks higher: a guild in slot 0 is refused on a taken slot 2, while a guild in
+    // slot 2 may go on to bid for slot 0.
+    if (!empty && onBoard != -1 && onBoard < slot)
+        return kTextBetterSlot;
+    return std::strcmp(challenger, ownGuild) == 0 ? kTextOwnChallenger : kNoRefusal;
+}
+
+// The text that refuses the amount for the slot, or kNoRefusal.
+int AmountRefusal(int slot, int32_t money, int32_t amount)
+{
+    if (amount < LowestBid(slot, money))
+        return money == -1 ? kTextBelowMinimum : kTextBelowRaise;
+    // The limit itself is refused, so 1999999999 is the highest amount that can pass this test.
+    return amount >= CGuildChallengeMgr::kBidLimit ? kTextTooHigh : kNoRefusal;
+}
 
 template <typename Control>
 Control* FindControl(CForm* form, const char* name)
@@ -91,6 +132,9 @@
 
 void CGuildChallengeMgr::End()
 {
+    // A bid in progress ends here: its later checks read the labels that are let go below.
+    m_nSelected = -1;
+    m_nBid = -1;
     m_pForm = nullptr;
     for (int i = 0; i < kSlots; ++i)
         m_pChallenger[i] = m_pMoney[i] = m_pGuildName[i] = nullptr;
@@ -100,6 +144,11 @@
 void CGuildChallengeMgr::SetBoard(const stGuildChallengeBoard& board)
 {
     m_Board = board;
+    // The buttons are disabled below, but a box may still be open; its answer then finds no slot.
+    if (board.chOpen != 1) {
+        m_nSelected = -1;
+        m_nBid = -1;
+    }
     for (int i = 0; i < kSlots; ++i) {
         const stGuildChallengeBoard::Slot& slot = board.slots[i];
         if (m_pCharge[i])
@@ -147,26 +196,14 @@
     if (!main || !IsSlot(slot) || !m_pGuildName[slot])
         return;
     const char* ownGuild = main->GetGuildName();
-    if (m_bClosed[slot])
-        return Message(kTextSlotClosed);
-    const bool empty = m_nMoney[slot] == -1;
-    const int onBoard = _SlotOfGuild(ownGuild);
-    // A guild that already holds a slot cannot open an empty one; it can only raise on a taken
-    // slot of better rank.
-    if (empty && onBoard != -1)
-        return Message(kTextAlreadyOnBoard);
-    if (!empty && onBoard == slot)
-        return Message(kTextOwnSlot);
-    // A lower index ranks higher: a guild in slot 0 is refused on a taken slot 2, while a guild in
-    // slot 2 may go on to bid for slot 0.
-    if (!empty && onBoard != -1 && onBoard < slot)
-        return Message(kTextBetterSlot);
-    if (std::strcmp(m_pChallenger[slot]->GetCaption(), ownGuild) == 0)
-        return Message(kTextOwnChallenger);
+    const int refusal = SlotRefusal(slot, m_nMoney[slot], m_bClosed[slot], _SlotOfGuild(ownGuild),
+                                    m_pChallenger[slot]->GetCaption(), ownGuild);
+    if (refusal != kNoRefusal)
+        return Message(refusal);
     m_nSelected = slot;
     // An empty slot 1 suggests 3000000; a slot taken at 5000000 suggests 5050000. Both are the
     // lowest amounts that CheckBid accepts for them.
-    const int32_t suggestion = empty ? kFirstBid[slot] : m_nMoney[slot] + kRaiseStep;
+    const int32_t suggestion = LowestBid(slot, m_nMoney[slot]);
     stNumberBox* box = CBoxMgr::ShowNumberBox(_OnBidNumber, -1, Text(kTextAskAmount), false, true);
     if (box && box->edtNumber)
         box->edtNumber->SetCaption(std::to_string(suggestion).c_str());
@@ -177,17 +214,9 @@
     // CheckBid depends on the slot that Charge selected and refuses when there is none.
     if (!IsSlot(m_nSelected))
         return false;
-    if (m_nMoney[m_nSelected] == -1 && amount < kFirstBid[m_nSelected]) {
-        Message(kTextBelowMinimum);
-        return false;
-    }
-    if (m_nMoney[m_nSelected] != -1 && amount < m_nMoney[m_nSelected] + kRaiseStep) {
-        Message(kTextBelowRaise);
-        return false;
-    }
-    // The limit itself is refused, so 1999999999 is the highest amount that can pass this test.
-    if (amount >= kBidLimit) {
-        Message(kTextTooHigh);
+    const int refusal = AmountRefusal(m_nSelected, m_nMoney[m_nSelected], amount);
+    if (refusal != kNoRefusal) {
+        Message(refusal);
         return false;
     }
     return true;
@@ -210,6 +239,22 @@
     const auto* box = form ? static_cast<const stNumberBox*>(form->GetPointer()) : nullptr;
     if (!box || !IsSlot(board.m_nSelected))
         return;
+    const CCharacter* main = CGameScene::GetMainCha();
+    if (!main) {
+        board.m_nSelected = -1;
+        return;
+    }
+    // The board may have changed while the number box was open. A selected slot has its labels,
+    // because Charge needs them and End drops the selection.
+    const int slot = board.m_nSelected;
+    const char* ownGuild = main->GetGuildName();
+    const int refusal = SlotRefusal(slot, board.m_nMoney[slot], board.m_bClosed[slot],
+                                    board._SlotOfGuild(ownGuild),
+                                    board.m_pChallenger[slot]->GetCaption(), ownGuild);
+    if (refusal != kNoRefusal) {
+        board.m_nSelected = -1;
+        return Message(refusal);
+    }
     const int32_t amount = CBoxMgr::GetNumber(box);
     if (!board.CheckBid(amount))
         return;
@@ -222,18 +267,29 @@
 {
     CGuildChallengeMgr& board = g_stGuildChallengeMgr;
     const int slot = board.m_nSelected;
-    // The selection is taken and reset before the answer is looked at, so a refusal ends it as
-    // well.
+    const int32_t bid = board.m_nBid;
+    // The selection and the bid are taken and reset before the answer is looked at, so a refusal
+    // ends them as well.
     board.m_nSelected = -1;
-    if (result != kAnswerYes || !IsSlot(slot) || board.m_nBid == -1)
-        return;
+    board.m_nBid = -1;
+    const CCharacter* main = CGameScene::GetMainCha();
+    if (result != kAnswerYes || !IsSlot(slot) || bid == -1 || !main)
+        return;
+    // The board may have changed since the amount was typed, so slot and amount must pass again.
+    const char* ownGuild = main->GetGuildName();
+    int refusal = SlotRefusal(slot, board.m_nMoney[slot], board.m_bClosed[slot],
+                              board._SlotOfGuild(ownGuild),
+                              board.m_pChallenger[slot]->GetCaption(), ownGuild);
+    if (refusal == kNoRefusal)
+        refusal = AmountRefusal(slot, board.m_nMoney[slot], bid);
+    if (refusal != kNoRefusal)
+        return Message(refusal);
     // The server counts slots from 1: slot 0 is sent as 1.
     const uint8_t number = static_cast<uint8_t>(slot + 1);
     if (board.m_nMoney[slot] == -1)
-        CS_GuildChallenge(number, static_cast<uint32_t>(board.m_nBid));
+        CS_GuildChallenge(number, static_cast<uint32_t>(bid));
     else
-        CS_GuildChallengeRaise(number, static_cast<uint32_t>(board.m_nBid));
-    board.m_nBid = -1;
+        CS_GuildChallengeRaise(number, static_cast<uint32_t>(bid));
 }
 
 } // namespace GUI
